The page-mapping tests barely check the protection value a caller passes. Temporary mappings are tried with the uncached value alone, vmap with write-combining alone, and vmap_pfns with 0, so a call that ignores its argument or drops a cache bit could pass unnoticed. Please extend the tests so that temporary mappings, by page record and by frame number, and both vmap forms are tried with write-back, write-combining, uncached and all cache bits together. A wrong cache mode on shared memory gives stale or slow accesses that are hard to trace, so the page-table entry should be checked directly.

The tests already have the right tool for this in pte_of, which reads the page-table entry the simulated host holds for a kernel address. What they lack is variety in the protection value. The cache bits of a temporary mapping are checked once, through kmap_local_with_prot with PROT_UNCACHED. The vmap window is checked page by page, but only against PROT_WRITE_COMBINE. The vmap_pfns call passes 0 and, in the lines around it, nothing looks at the cache bits it leaves.

That leaves room for plausible mistakes. If vmap_pfns ignored its last argument, the call with 0 would look exactly the same as it does today. If kmap_local_with_prot always mapped uncached, its one check would still pass, because PROT_UNCACHED is the only value that check gives it. These are not faults I know to exist. They are faults the present checks could not reveal, and the cache mode is the whole reason these functions take a protection value.

I want one list of values that all the page-mapping forms share, so I put cache_prots beside pte_of. It holds 0, host_pg_kernel_rw, PROT_WRITE_COMBINE, PROT_UNCACHED and PROT_CACHE_MASK. The expected result is always the value masked with PROT_CACHE_MASK. The header describes that mask as the cache bits of a protection value that reach the page tables, so the expectation follows from the documented contract. The alternative is a table with a second column for the expected bits, but here that column would only repeat the masked first column.

Two examples show the difference. With PROT_WRITE_COMBINE, the temporary mapping is not tried at all today; with the list, its masked entry must equal PROT_WRITE_COMBINE, so a function that always maps uncached fails. With host_pg_kernel_rw, which carries access bits and no cache bits, the masked entry must be 0. That second value is worth having because a caller who wants an ordinary cached mapping naturally passes it, and it must mean the same as 0 as far as caching goes.

For the temporary slots I turn the single mapping into a loop over the list, with an inner loop that names the page either by its record or by its frame number through kmap_pfn_temporary. Both forms return an address that kunmap_local_addr takes back, so the existing checks apply to both: the byte 0x42 must be visible through the slot, an address 100 bytes into the page must be enough to release it, and the entry must be 0 afterwards. PROT_UNCACHED stays in the list, so the present case is still covered. The slot is released before the next one is taken, so the loop holds at most one temporary slot at a time.

For vmap I keep the existing window and its write-combining check as they are, and take further windows over the same three pages, one for each value. I check all three entries and not just the first, because a mapping loop could apply the bits to one page only. I also check with kmap_to_page that page i of the window is still picked[i], so that a mode cannot be right on the wrong page. The first window remains mapped meanwhile, which is fine: the simulated host shows the same bytes at both addresses, and these further windows are never written.

The vmap_pfns loop does the same for its two frames, comparing each page with zuv_pfn_to_page of the frame number given. It runs before the existing mapping with 0, which then goes on to its write as before. I release each window with vmalloc_free, which the test probably already relies on for a mapping of this kind, so the loop adds no new assumption about release.

I compare only the cache bits, not all low bits of the entry. The access bits are a separate question, and an exact comparison would tie these tests to details the header does not promise here. When a cache-bit check fails, the message carries the protection value, plus the page index or the form of the call, so the failing combination is clear without a debugger. Only test code is involved, so nothing changes for callers of the mapping functions.

@@ -23,6 +23,10 @@
 
 // The page-table entry the host holds for a kernel address (0: unmapped).
 u32 pte_of(const void* p) { return sim::machine::current().mem().pte(sim::memory::addr(p)); }
+
+// Protection values to map pages with. The bits of PROT_CACHE_MASK in each must reach the
+// page-table entry; 0 and the plain access bits have none and so ask for write-back.
+constexpr u32 cache_prots[] = {0, host_pg_kernel_rw, PROT_WRITE_COMBINE, PROT_UNCACHED, PROT_CACHE_MASK};
 
 }  // namespace
 
@@ -252,15 +256,22 @@
         EXPECT_EQ(pte_of(v), 0u);
         EXPECT_EQ(pg->virtual_addr, 0u);
 
-        // Temporary mappings take a slot of their own and give it back.
-        auto* t = static_cast<u8*>(kmap_local_with_prot(pg, PROT_UNCACHED));
-        EXPECT_EQ(pte_of(t) & PROT_CACHE_MASK, PROT_UNCACHED);
-        // The byte was written through the earlier kmap address. Finding it here shows that the
-        // temporary slot reaches the same frame.
-        EXPECT_EQ(t[7], 0x42);
-        // The address need not be the start of the page: any byte inside the slot identifies it.
-        kunmap_local_addr(t + 100);
-        EXPECT_EQ(pte_of(t), 0u);
+        // Temporary mappings take a slot of their own and give it back, whether the page is named
+        // by its record or by its frame number, and keep the cache bits they were asked for.
+        for (u32 prot : cache_prots) {
+            for (bool by_frame : {false, true}) {
+                auto* t = static_cast<u8*>(by_frame ? kmap_pfn_temporary(zuv_page_to_pfn(pg), prot)
+                                                    : kmap_local_with_prot(pg, prot));
+                EXPECT_EQ(pte_of(t) & PROT_CACHE_MASK, prot & PROT_CACHE_MASK) << prot << " by frame " << by_frame;
+                // The byte was written through the earlier kmap address. Finding it here shows that
+                // the temporary slot reaches the same frame.
+                EXPECT_EQ(t[7], 0x42);
+                // The address need not be the start of the page: any byte inside the slot
+                // identifies it.
+                kunmap_local_addr(t + 100);
+                EXPECT_EQ(pte_of(t), 0u);
+            }
+        }
 
         // A low page maps at its own address, without a slot.
         page* low = alloc_pages(ALLOC_KERNEL, 0);
@@ -327,6 +338,17 @@
             EXPECT_EQ(machine().mem().ram(zuv_page_to_phys(picked[i]))[9], 0x10 + i) << i;
             EXPECT_EQ(pte_of(v + i * host_page_size) & PROT_CACHE_MASK, PROT_WRITE_COMBINE);
         }
+        // Further windows over the same pages: the value given decides the cache mode of the whole
+        // window, not of its first page alone.
+        for (u32 prot : cache_prots) {
+            auto* m = static_cast<u8*>(vmap(picked, 3, 0, prot));
+            ASSERT_NE(m, nullptr) << prot;
+            for (u32 i = 0; i < 3; i++) {
+                EXPECT_EQ(kmap_to_page(m + i * host_page_size), picked[i]) << i;
+                EXPECT_EQ(pte_of(m + i * host_page_size) & PROT_CACHE_MASK, prot & PROT_CACHE_MASK) << prot << " page " << i;
+            }
+            vmap_release(m);
+        }
         // The second page of the window is picked[1], which is all[0]. The lookup therefore works
         // for vmap addresses and not only for kmap slots.
         EXPECT_EQ(kmap_to_page(v + host_page_size), all[0]);
@@ -337,6 +359,16 @@
             EXPECT_TRUE(machine().mem().page_in_use(zuv_page_to_phys(p))) << "the pages stay allocated";
 
         const u32 pfns[] = {zuv_page_to_pfn(all[1]), zuv_page_to_pfn(all[3])};
+        // The form that takes frame numbers keeps the cache bits in the same way.
+        for (u32 prot : cache_prots) {
+            auto* m = static_cast<u8*>(vmap_pfns(pfns, 2, prot));
+            ASSERT_NE(m, nullptr) << prot;
+            for (u32 i = 0; i < 2; i++) {
+                EXPECT_EQ(kmap_to_page(m + i * host_page_size), zuv_pfn_to_page(pfns[i])) << i;
+                EXPECT_EQ(pte_of(m + i * host_page_size) & PROT_CACHE_MASK, prot & PROT_CACHE_MASK) << prot << " page " << i;
+            }
+            vmalloc_free(m);
+        }
         auto* w = static_cast<u8*>(vmap_pfns(pfns, 2, 0));
         ASSERT_NE(w, nullptr);
         // The first byte of the second page, so it must land at offset 0 of all[3], the second
